The tests can make the shipped copy of the tool fail its version check, but have no such option for the stable copy. So they do not cover a stable copy that breaks between two starts, for example through a bad self-update. We want that case pinned down: the next start must put the working shipped copy back, even when the broken one claims a newer version.

In `Homes`, `ship()` takes a `prefix`, shell code that lands right after the shebang line and therefore runs before the `--version` branch. `place()`, which writes the stable copy, takes only a version and a tag. Every script it writes therefore answers `--version` properly. A test that wants a failing stable copy has to write its own script and loses the version text and the probe counting that `place()` provides.

The case worth having is a tool that worked at one start and is broken at the next. `Core` keeps a stamp on disk with fingerprints of both copies, so that an unchanged pair needs no new probes. A broken self-update is where that shortcut could do harm: trusting the old stamp would hand the app a tool that exits at once. The broken file also claims a higher version than the shipped one, so the test shows that a version counts only if the script can actually report it.

I want `place()` to accept the same `prefix` as `ship()`. Copying the shebang handling into `place()` would leave two versions of the `substr(10)` trick to keep in step, so I move the body of `ship()` into a helper that takes the target path, and both functions call it. The new parameter comes last and defaults to an empty string, so calls with one or two arguments to `place()` write the same script as before. The alternative is a raw script in the new test, but that hides what matters here: the file is an ordinary 2.0.0 build apart from its early exit.

As an example, `place("2.0.0")` writes a script that prints `qor 2.0.0` and exits with 0, and it still does so afterwards. Today `place("2.0.0", "", "exit 9\n")` does not compile, because there is no third parameter. With the option it writes the shebang line, then `exit 9`, then the rest of the 2.0.0 script, so a probe gets exit code 9 and no version. In the new test the shipped copy is 1.0.0 and the first start installs it. After the broken 2.0.0 takes its place, the second start has to report `installed` and `1.0.0`.

The size of the broken script matters, because a fingerprint consists of size and modification time. The version texts have equal length, but the prefix adds seven bytes, so the mismatch does not depend on the clock resolution of the file system. The second start uses a new `Core`, since the first one would probably answer from its result in memory. Besides the action and the version, the test should compare the bytes of the stable file with the shipped one and check that the stamp read back holds `1.0.0` and the fingerprint of the restored file. Otherwise a later start could rely on a record of the broken copy.

@@ -34,15 +34,21 @@
   fs::path stable = home / "app/qor";
   fs::path probes = home / "probes";
 
-  // Writes the shipped script. `prefix` is shell code put ahead of the --version branch, so it
+  // Writes one of the two scripts. `prefix` is shell code put ahead of the --version branch, so it
   // affects probes as well as normal runs.
-  void ship(const std::string& version, const std::string& tag = "", const std::string& prefix = "") {
-    tool(shipped, version, "echo ran", probes, tag);
+  void write_tool(const fs::path& file, const std::string& version, const std::string& tag,
+                  const std::string& prefix) const {
+    tool(file, version, "echo ran", probes, tag);
     // The first 10 characters are the shebang line "#!/bin/sh" with its newline; they are cut off
     // and written again so that the prefix lands right after them.
-    if (!prefix.empty()) qor::testing::write_file(shipped, "#!/bin/sh\n" + prefix + read_file(shipped).substr(10), 0755);
-  }
-  void place(const std::string& version, const std::string& tag = "") { tool(stable, version, "echo ran", probes, tag); }
+    if (!prefix.empty()) qor::testing::write_file(file, "#!/bin/sh\n" + prefix + read_file(file).substr(10), 0755);
+  }
+  void ship(const std::string& version, const std::string& tag = "", const std::string& prefix = "") {
+    write_tool(shipped, version, tag, prefix);
+  }
+  void place(const std::string& version, const std::string& tag = "", const std::string& prefix = "") {
+    write_tool(stable, version, tag, prefix);
+  }
   std::size_t probe_count() const { return count_lines(probes); }
   // Names of temporary copies still lying next to the stable copy. The iterator throws when that
   // folder does not exist, so call this only once something has been placed or installed there.
@@ -220,6 +226,28 @@
   EXPECT_EQ(got->action, Stable::Action::installed);
 }
 
+// A bad self-update: the stable copy claims 2.0.0 but exits with 9 before it can say so. The prefix
+// also changes its size, so the stamp of the first start no longer matches.
+TEST(Core, StableCopyThatBreaksBetweenStartsIsReplaced) {
+  Homes s;
+  s.ship("1.0.0");
+  {
+    Core first(s.home.path(), s.shipped);
+    ASSERT_TRUE(first.stable());
+  }
+  s.place("2.0.0", "", "exit 9\n");
+  Core next(s.home.path(), s.shipped);
+  auto got = next.stable();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->action, Stable::Action::installed);
+  EXPECT_EQ(got->version, "1.0.0");
+  EXPECT_EQ(read_file(s.stable), read_file(s.shipped));
+  auto st = qor::stamp::read(s.home.path());
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->version, "1.0.0");
+  EXPECT_EQ(st->installed, qor::stamp::fingerprint(s.stable));
+}
+
 // The new copy is tried under its temporary name before it takes the stable place. The script
 // looks at its own path in $0 and exits with 1 there, so the check fails while the old copy is
 // still untouched.
